When the folder picker asks for a folder that exists but cannot be read, or for the list of disks and that cannot be read, the answer looks like a successful, empty list. The user then takes the place to be empty. Such a request should get the same status "1" that a missing folder gets today, with a log line saying why, so that a failure is distinguishable from an empty folder.

The branch for local places calls `GetLocalFoldersXml` in two spots, once for `SharingView::kComputerId` and once for a path that has passed `IsCleanAbsolutePath` and `IsCanonicalFolder`. The `SharingView` interface documents that this function returns false when the folder cannot be read, but both calls drop the result. After a failure the handler carries on exactly as after a success, with whatever is in `lines`, which is probably just the opening element.

The two checks before the call do not close this gap. `IsCanonicalFolder` asks whether the path names an existing folder by its own name, not whether its entries can be read. A folder that belongs to another account can pass it and still fail to list, and a folder can also disappear between the check and the listing. The return value of the listing itself is the only reliable answer, so I use that instead of adding a separate readability test beforehand, which would have the same race.

For the reply I reuse status "1", which this branch already sends when a folder is gone, is a file or is reached through a link. Status "3" stays reserved for text that is not a clean absolute path, and a new code would be one that the pages probably do not know. Returning at once also discards any entries collected before the failure, so a partial list is never presented as a whole one. Because both calls need the same handling, I let them share one call: the path checks apply only when `path` is not `kComputerId`, and the listing with its failure answer follows for both. The identifier of the disk list must keep bypassing those checks, because it is not an absolute path and would otherwise be refused with "3".

Take `type=system` with `path=/srv/private`, a real folder that the client's account may not read. Under the present lines both checks pass, `GetLocalFoldersXml` returns false, and the handler goes on as if the folder had no entries. Under the new lines the same request logs that the path could not be read and answers status "1". With `path=/srv/empty`, a readable folder without entries, the function returns true and the request still ends in an ordinary empty list. That is the distinction the user needs.

A test should use a sharing fake whose `GetLocalFoldersXml` returns false and expect status "1" for a real temporary folder and for `kComputerId`. It should also have the fake append an entry before it returns false, and check that this entry does not reach the reply. A companion case with true and no entries should still get the list. Refusals of relative paths with "3" and of missing folders with "1" keep their order, since both checks still run before the listing. The comment at the top describes what is refused, so it should also state what happens when a listing fails.

@@ -2,7 +2,9 @@
 // the download folder, the user's shares (all, or as a friend or a group
 // sees them), and the albums with or without their pictures. A folder to
 // list must be a clean absolute path that names an existing folder by its
-// own name; anything else is refused before the disk is touched.
+// own name; anything else is refused before the disk is touched. A folder
+// (or the list of disks) that cannot be read is answered with status "1",
+// never as an empty list.
 #include "base/Logger.h"
 #include "base/Text.h"
 #include "platform/NameRules.h"
@@ -38,17 +40,24 @@
   if (type == "system" || (type == "fromme" && !path.empty())) {
     if (path.empty()) {
       sharing.GetLocalRootsXml(lines, foldersOnly, filter);
-    } else if (path == SharingView::kComputerId) {
-      sharing.GetLocalFoldersXml(path, lines, foldersOnly, filter);
-    } else if (!platform::IsCleanAbsolutePath(path)) {
-      connection->Log("FOLDERS: refused to list " + LogExcerpt(path) + ": not a clean absolute path");
-      return MakeStatusResponse(connection, "3");
-    } else if (!platform::IsCanonicalFolder(path)) {
-      // Gone, a file, or reached through a symbolic link: nothing is listed through one.
-      connection->Log("FOLDERS: " + LogExcerpt(path) + " is no folder by its own name; not listed");
-      return MakeStatusResponse(connection, "1");
     } else {
-      sharing.GetLocalFoldersXml(path, lines, foldersOnly, filter);
+      // The list of disks goes by its identifier, not by a path to check.
+      if (path != SharingView::kComputerId) {
+        if (!platform::IsCleanAbsolutePath(path)) {
+          connection->Log("FOLDERS: refused to list " + LogExcerpt(path) + ": not a clean absolute path");
+          return MakeStatusResponse(connection, "3");
+        }
+        if (!platform::IsCanonicalFolder(path)) {
+          // Gone, a file, or reached through a symbolic link: nothing is listed through one.
+          connection->Log("FOLDERS: " + LogExcerpt(path) + " is no folder by its own name; not listed");
+          return MakeStatusResponse(connection, "1");
+        }
+      }
+      if (!sharing.GetLocalFoldersXml(path, lines, foldersOnly, filter)) {
+        // Closed to this account, or gone since the check: a failure, not an empty folder.
+        connection->Log("FOLDERS: " + LogExcerpt(path) + " could not be read; not listed");
+        return MakeStatusResponse(connection, "1");
+      }
     }
   } else if (type == "tome") {
     const std::string folder = XmlEscape(sharing.GetToMeDir());
